The update-all row says only that updates exist, and names only the product being worked on during a run. It does not say how many installed products have an update or how far a run has got. A failed run looks just like a successful one once the row has recounted.

Hovering over the status light or status text should give that detail: the number of outstanding updates, the installs started so far in a run begun from this row, and how its last run ended. A failure should be forgotten once nothing is outstanding. Visible texts, button behaviour and accessible status stay unchanged.

The row has a single line of status text, and that line has to serve two situations. When idle, it carries the result of a recount. During a run, `showBusy` writes the name of the product being worked on into it. Neither use leaves room for a count, so a user with several outstanding updates sees neither how many there are nor how many installs have begun.

The end of a run is the weaker spot. `updateStateChanged` handles `FWUpdateAllStateInstalled` and `FWUpdateAllStateInstallFailed` in the same branch: it releases the delegate if the row still holds it, then calls `estimateInstallStatus`. The comment there says outright that success and failure end alike. The updater does distinguish the two outcomes, as state 5 means that every install succeeded and state 6 means that the run ended otherwise, but the row drops that distinction.

I want to keep the short status line as it is, because tests call `estimateInstallStatus` directly and probably compare its wording. A tooltip on the status light and the status text suits the extra detail: it takes no space and leaves the visible texts alone. The download button has a tooltip with a purpose of its own, so I leave that one out.

The loaded progress bar would be another candidate, but it would show only a proportion. It could not name the products, and it could not explain a failure after the run. I also prefer not to open an alert on failure, since the updater may already report errors itself, and that would have to be checked first.

The row needs a little memory for this: the phase of its latest run, the number of updates counted at the click, and the titles whose install has started. I keep these in a small struct, `RunRecord`, stored as a dynamic property of the row. The file already uses `setProperty` for the image name on the status button. The record goes away with the row, needs no cleanup in the destructor, and exists independently of the controls, which matters because the view may be built later than the first run.

The count has to be taken before `startUpdateAll`, and the record has to be in place by then as well. The existing comment explains that states can be reported from within that call, which is why the delegate is set first. If the record were written after the call, an install reported synchronously would be lost, and a run that ended synchronously would be marked as running again afterwards.

A refused start needs the same care as the delegate. Suppose the row is already following a run and `updateButtonAction` is called again. The updater refuses, and `previous` is this very row, so following continues. The record must then go back to what it was, otherwise the titles collected so far would vanish. So I save the old record next to the old delegate and restore both together.

Take an updater with three outstanding updates, for products called Alder, Birch and Cedar. Under the present lines, a click followed by the installing state for Alder puts "Installing 'Alder'" into the status text, and nothing gives a total. Under the new lines the text is the same, and the tooltip goes from "3 installed products have an update." to "Installs started: 0 of 3" after the click, then to "Installs started: 1 of 3" with Alder on the next line.

Now let that run end with state 6 while two updates remain. Today the recount sees two records and shows the button again, exactly as it would if state 5 had arrived with the same count. With the change, the tooltip reads "2 installed products have an update.", then "The last run did not install every update.", then the progress line and Alder. After state 5 the second line is "Every install of the last run succeeded." instead. I deliberately do not claim which product failed, because the end states carry no name.

A failure note should not outlive its use. If the user later deals with the remaining products one by one and the recount reaches 0, the old failure is of no interest, and it should not reappear when the catalogue brings a new update. So `estimateInstallStatus` discards a failed record as soon as it counts no records. A successful record stays until the next run starts, since it remains true.

Recounts can also happen in the middle of a run, because installs and catalogue changes schedule them. The status text and the button then behave as they do now, and I leave that alone. The tooltip, however, keeps showing the run's progress while the record is in its running phase. There is one exception: if another delegate has replaced this row, the row will not hear the end of the run. A recount that finds `m_tool->delegate()` is no longer this row therefore drops the running record, so that the tooltip cannot stay stuck on an old run.

States can also reach the row without a click on it, for example when a test calls `updateStateChanged` directly. In that case there is no total to count against, so the helpers ignore installs and ends unless the record is running. `showBusy` still sets its text then and leaves the tooltip untouched. This avoids inventing a figure such as "1 of 0".

Product titles come from the catalogue, and Qt may interpret a tooltip that looks like markup as rich text. `showBusy` already uses `widgets::setPlainText` for that reason, and the same header offers `widgets::plainToolTip`, which escapes the text, keeps its line breaks and limits its length. Every tooltip goes through it. Empty detail gives no tooltip, so a row with no updates and no remembered run shows none. The one thing to check is that the layout resource does not define tooltips of its own on these two controls, because they would be replaced.

Tests should use a fake updater with three updates and check the tooltip after the click, after an install state, and after each of the two end states. Further cases worth pinning down are a refused second start that keeps the collected titles, a run that ends inside `startUpdateAll`, a failed record that disappears at a count of 0 and stays away when the count rises again, and a title containing markup. One case should also create the view only after a failed run and expect the failure in the tooltip, since the record exists without controls.

@@ -3,8 +3,10 @@
  * status light, text and button state from a shared updater, and recounts them after posted
  * installs, uninstalls and catalogue changes. A click on the download button makes the row the
  * updater's delegate and starts a run; the run's states then come back through updateStateChanged,
- * which shows the product being worked on and finally recounts. The view is built on first demand,
- * so status updates have to work with and without controls.
+ * which shows the product being worked on and finally recounts. The tooltip of the status light and
+ * text adds the detail: the number of updates, the progress of a run started here and how the last
+ * one ended. The view is built on first demand, so status updates have to work with and without
+ * controls.
  */
 #include "items/FWUpdateAllInstalledInstallItem.h"
 
@@ -17,14 +19,113 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kUpdateAllTitle = QStringLiteral("Update All");
 
+// The dynamic property of a row that holds its RunRecord; absent before the first click.
+const char* const kRunProperty = "updateAllRun";
+
+// What a row remembers of the latest run it started.
+struct RunRecord
+{
+    enum class Phase { None, Running, Succeeded, Failed };
+
+    Phase phase = Phase::None;
+    // The updates counted when the run was started.
+    qsizetype planned = 0;
+    // The titles of the products whose install has started, in that order.
+    QStringList started;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(RunRecord)
+
 namespace {
+
+// A row without a record answers one in the phase None.
+RunRecord runRecord(const QObject* row)
+{
+    return row->property(kRunProperty).value<RunRecord>();
+}
+
+void setRunRecord(QObject* row, const RunRecord& run)
+{
+    row->setProperty(kRunProperty, QVariant::fromValue(run));
+}
+
+// Both reports count only for a run the row has started itself; for any other there is no total.
+void recordInstallStarted(QObject* row, const QString& productName)
+{
+    RunRecord run = runRecord(row);
+    if (run.phase != RunRecord::Phase::Running)
+        return;
+    run.started.append(productName);
+    setRunRecord(row, run);
+}
+
+void recordRunEnded(QObject* row, bool succeeded)
+{
+    RunRecord run = runRecord(row);
+    if (run.phase != RunRecord::Phase::Running)
+        return;
+    run.phase = succeeded ? RunRecord::Phase::Succeeded : RunRecord::Phase::Failed;
+    setRunRecord(row, run);
+}
+
+// How many installs have started, then the titles of their products.
+QString progressText(const RunRecord& run)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Installs started: %1 of %2").arg(run.started.size()).arg(run.planned));
+    lines += run.started;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail behind the short status text. A run under way is told alone; otherwise the count comes
+// first and the last run after it. Empty when there is neither.
+QString statusDetail(const RunRecord& run, qsizetype records)
+{
+    if (run.phase == RunRecord::Phase::Running)
+        return progressText(run);
+    QStringList lines;
+    if (records == 1)
+        lines.append(QStringLiteral("1 installed product has an update."));
+    else if (records > 1)
+        lines.append(QStringLiteral("%1 installed products have an update.").arg(records));
+    if (run.phase == RunRecord::Phase::Succeeded) {
+        lines.append(QStringLiteral("Every install of the last run succeeded."));
+        lines.append(progressText(run));
+    } else if (run.phase == RunRecord::Phase::Failed) {
+        lines.append(QStringLiteral("The last run did not install every update."));
+        lines.append(progressText(run));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Either control may be missing. The detail can name products of the catalogue, so it is shown
+// literally.
+void showDetail(const QString& detail, QWidget* light, QWidget* text)
+{
+    const QString toolTip = widgets::plainToolTip(detail);
+    if (light)
+        light->setToolTip(toolTip);
+    if (text)
+        text->setToolTip(toolTip);
+}
+
+// Leaves the tooltips alone unless a run started by the row is under way.
+void showRunProgress(const QObject* row, QWidget* light, QWidget* text)
+{
+    const RunRecord run = runRecord(row);
+    if (run.phase == RunRecord::Phase::Running)
+        showDetail(progressText(run), light, text);
+}
 
 struct ApplicationRow
 {
@@ -127,6 +228,16 @@
     }
     if (m_statusTextField)
         m_statusTextField->setText(text);
+    RunRecord run = runRecord(this);
+    // The end of a run that someone else follows by now never reaches this row, and a failure no
+    // longer matters once nothing is outstanding.
+    const bool lost = run.phase == RunRecord::Phase::Running && m_tool->delegate() != this;
+    const bool settled = run.phase == RunRecord::Phase::Failed && records == 0;
+    if (lost || settled) {
+        run = RunRecord{};
+        setRunRecord(this, run);
+    }
+    showDetail(statusDetail(run, anyInstalled ? records : 0), m_statusButton, m_statusTextField);
     if (m_downloadButton) {
         m_downloadButton->setVisible(records > 0);
         m_downloadButton->setEnabled(records > 0);
@@ -148,11 +259,19 @@
 {
     // A run already under way keeps whoever follows it.
     FWToolUpdateAllInstalledDelegate* const previous = m_tool->delegate();
+    const RunRecord previousRun = runRecord(this);
     // Set before the start, so that states reported from within startUpdateAll() already reach
-    // this row. If the start is refused, the previous delegate is put back.
+    // this row and its record. If the start is refused, the previous delegate and record are put
+    // back.
     m_tool->setDelegate(this);
-    if (!m_tool->startUpdateAll())
+    setRunRecord(this, RunRecord{RunRecord::Phase::Running, m_tool->updatesAvailable(), {}});
+    if (!m_tool->startUpdateAll()) {
         m_tool->setDelegate(previous);
+        setRunRecord(this, previousRun);
+        return;
+    }
+    // Does nothing when the run has already ended within the start.
+    showRunProgress(this, m_statusButton, m_statusTextField);
 }
 
 void FWUpdateAllInstalledInstallItem::updateStateChanged(quint32 state, const QString& productName,
@@ -165,16 +284,19 @@
         showBusy(QStringLiteral("Downloading '%1'").arg(productName));
         return;
     case FWUpdateAllStateInstalling:
+        // Recorded first, so that the progress shown along with the text counts this install.
+        recordInstallStarted(this, productName);
         showBusy(QStringLiteral("Installing '%1'").arg(productName));
         return;
     case FWUpdateAllStateInstalled:
     case FWUpdateAllStateInstallFailed:
+        recordRunEnded(this, state == FWUpdateAllStateInstalled);
         // Lets go of the updater only if this row still follows it; a delegate set by someone else
         // in the meantime stays.
         if (m_tool->delegate() == this)
             m_tool->setDelegate(nullptr);
-        // Success and failure end alike: the recount shows what is still outstanding, and offers
-        // the button again if updates remain.
+        // The recount shows what is still outstanding, and offers the button again if updates
+        // remain. Success and failure differ only in the tooltip, which reads the record.
         estimateInstallStatus();
         return;
     default:
@@ -192,6 +314,7 @@
     }
     // The text names a product of the catalogue.
     widgets::setPlainText(m_statusTextField, text);
+    showRunProgress(this, m_statusButton, m_statusTextField);
     showAccessibleStatus(widgets::shownText(text), m_headlineView);
 }
 
